The single-instance start helper can act as a running program that quits with a message still waiting for its main thread. It has no way to act as one that has claimed the channel but goes away before it serves it, although a start caught waiting must then decide anew as well. Tests need to produce that moment reliably from a second process. Runs with today's arguments must behave as before.

claimSingleInstance() returns a socket that is already bound and listening, so a later start can connect to it before SingleInstanceServer::start() runs. The channel's contract names two ways a running program can end without answering: it was starting and failed, or it quit before its main thread took the message. The helper reproduces the second with "quit-unserved". For the first it has nothing, because claimOnce() moves the socket into the server as soon as the claim turns out not to be HandedOver.

I want a second optional word, "quit-starting", for that earlier moment. The running program writes "s" once it holds the socket, waits until a start is queued on it, and then returns without creating a server. The wait can be a plain poll() for POLLIN, since SingleInstanceSocket::fd() is documented as readable once a start waits on it. Stretching "quit-unserved" does not work: its loop watches queue->hasPendingTasks(), and a message only reaches the queue through a serving thread. A fixed sleep before dropping the socket would leave it to chance whether anybody is queued. Two independent bools in claimOnce() would allow a combination that means nothing, so a small enum, Quit, replaces quitUnserved.

Nothing has to be closed by hand. The socket stays inside the local claim, which is destroyed when claimOnce() returns, and an unserved SingleInstanceSocket closes and removes its file when it is dropped. This happens before main() writes the outcome, so a test that reads "q" knows the channel has been let go. The outcome letters keep their sense: "q" for having quit on a waiting start, "t" when none came within ten seconds, and "f" if the "s" cannot be written. A start that hands its message over still returns 'h' ahead of the new branch, so a process in this mode that finds a program already listening behaves as it does now.

Take one round with "quit-starting" as the seventh argument and one start that connects. Today the strcmp() in main() finds no match, quitUnserved is false, and the helper serves normally: the start's message arrives and the outcome is "i", with no "s" before it. With the new mode the outcome descriptor gets "s" and then "q", and the start finds its connection closed unanswered. With "quit-unserved" the same round gives "s" and "q" both before and after, because that branch only changes its condition. With six arguments the mode is Quit::never, which takes the plain path. An unrecognised word also still means the plain path.

A test should run the helper for one round in this mode, wait for "s", and then call claimSingleInstance() itself on the same path. It should expect to receive a SingleInstanceSocket rather than HandedOver or an error, and then read "q" from the helper. That pins down that a start queued on a socket nobody ever served becomes the running program instead of taking its message for delivered.

@@ -1,7 +1,7 @@
 // A process that starts again and again on the single-instance channel, for the tests that race
 // two such processes.
 //
-//   single_instance_start <socket> <rounds> <ready fd> <go fd> <outcome fd> [quit-unserved]
+//   single_instance_start <socket> <rounds> <ready fd> <go fd> <outcome fd> [quit-unserved | quit-starting]
 //
 // Each round: writes "r" to <ready fd>, waits for one byte on <go fd>, claims the channel, then
 // writes the round's outcome to <outcome fd>: "h" when its message was handed over; as the running
@@ -11,6 +11,10 @@
 //
 // With "quit-unserved", the running program writes "s" once it serves, and quits ("q") as soon as a
 // message waits for its main thread, before running it.
+//
+// With "quit-starting", the running program writes "s" once it holds the channel's socket, and quits
+// ("q"; "t" when no start came within ten seconds) as soon as a start waits on it, before serving it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,19 +33,38 @@
 
 using namespace tavrel::platform;
 
-char claimOnce(const char* socketPath, bool quitUnserved, int outcomes) {
+// When the running program quits without answering the start that waits for it.
+enum class Quit {
+  never,
+  starting,  // it holds the socket, but does not serve it yet
+  unserved,  // it serves, but its main thread has not run the message
+};
+
+Quit quitNamed(const char* mode) {
+  if (std::strcmp(mode, "quit-starting") == 0) return Quit::starting;
+  if (std::strcmp(mode, "quit-unserved") == 0) return Quit::unserved;
+  return Quit::never;
+}
+
+char claimOnce(const char* socketPath, Quit quit, int outcomes) {
   auto claim = claimSingleInstance(socketPath, "activate");
   if (!claim) {
     std::fprintf(stderr, "%s\n", claim.error().message.c_str());
     return 'f';
   }
   if (std::holds_alternative<HandedOver>(*claim)) return 'h';
+  if (quit == Quit::starting) {
+    if (::write(outcomes, "s", 1) != 1) return 'f';
+    pollfd waiting{std::get<SingleInstanceSocket>(*claim).fd(), POLLIN, 0};
+    const bool startWaits = ::poll(&waiting, 1, 10000) == 1 && (waiting.revents & POLLIN) != 0;
+    return startWaits ? 'q' : 't';  // the socket goes with the claim, never served
+  }
   auto queue = std::make_shared<ManualMainQueue>();
   bool received = false;
   auto server = SingleInstanceServer::start(std::get<SingleInstanceSocket>(std::move(*claim)), queue,
                                             [&](const std::string&) { received = true; });
   if (!server) return 'f';
-  if (quitUnserved) {
+  if (quit == Quit::unserved) {
     if (::write(outcomes, "s", 1) != 1) return 'f';
     for (int tries = 0; tries < 1000 && !queue->hasPendingTasks(); ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -55,7 +78,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 6 && argc != 7) return 2;
-  const bool quitUnserved = argc == 7 && std::strcmp(argv[6], "quit-unserved") == 0;
+  const Quit quit = argc == 7 ? quitNamed(argv[6]) : Quit::never;
   const int rounds = std::atoi(argv[2]);
   const int ready = std::atoi(argv[3]);
   const int go = std::atoi(argv[4]);
@@ -63,7 +86,7 @@
   for (int round = 0; round < rounds; ++round) {
     char byte = 0;
     if (::write(ready, "r", 1) != 1 || ::read(go, &byte, 1) != 1) return 2;
-    const char outcome = claimOnce(argv[1], quitUnserved, outcomes);
+    const char outcome = claimOnce(argv[1], quit, outcomes);
     if (::write(outcomes, &outcome, 1) != 1) return 2;
   }
   return 0;
